The apply-link tests should also cover layout names that contain control characters or broken UTF-8. Pin down how such bytes are escaped in the link and that the parser refuses such names with a reason, so a regression in either cannot pass unnoticed.

`LayoutURL::percentEncoded` promises to turn every byte outside the unreserved set into `%XX` in upper case, and `LayoutURL::parse` promises to refuse a name that has control characters or is not UTF-8. The query-mark test checks only `&=#%?/:`, whose values all lie between 0x23 and 0x3F. Each of those gives two hexadecimal digits naturally, so the test would still pass if the encoder dropped a leading zero. A newline written as `%A` instead of `%0A` would be a malformed escape, and the check next to it would say nothing.

I want two checks, because the encoder and the parser have separate duties here. The first gives `percentEncoded` the bytes NUL, tab, newline, 0x1F, 0x7F and 0xFF and expects `%00%09%0A%1F%7F%FF`. That covers the zero padding, both ends of the low control range, and a high byte that a signed `char` could mishandle. The input needs an explicit length of 6, because a string built from the bare literal would stop at the leading NUL and be empty.

The second check builds a URL with `applyURL` and parses it. For `"Desk\nMail"` the link ends in `Desk%0AMail`, which is well formed, so the refusal has to come from the decoded name and not from a bad escape. `"Desk\xFF"` has a byte that UTF-8 never uses, and `"Caf\xC3"` ends in the middle of a two-byte sequence. In each case I expect no `url` and a non-empty `refusal`. I do not compare the wording of the refusal, because the declared contract promises a reason but not its text.

Adding these names to the round-trip list would not work, since that list expects each name to come back. I also leave 0x7F and NUL out of the parser's cases: 0x7F is probably refused as a control character too, but that still has to be checked, and NUL would need a different way of building the list. The program's behaviour does not change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(LayoutURL::percentEncoded("&=#%?/:"), "%26%3D%23%25%3F%2F%3A");
 }
 
+// Low values keep their leading zero, and a byte need not belong to valid UTF-8 to be escaped.
+TEST(LayoutApplyURL, ControlAndStrayBytesAreEscapedWithTwoDigits) {
+    // The length is given because the first byte is a NUL.
+    const std::string bytes("\0\t\n\x1F\x7F\xFF", 6);
+    EXPECT_EQ(LayoutURL::percentEncoded(bytes), "%00%09%0A%1F%7F%FF");
+}
+
 // Includes names that already look escaped, such as %20 and a%2Bb, and query-like ones such as
 // name=Other&x=y. Each must come back unchanged, which needs the percent sign and query marks
 // encoded too.
@@ -72,6 +79,20 @@
     }
 }
 
+// Such a name still makes a well-formed URL; it is the decoded name that the parser refuses.
+TEST(LayoutApplyURL, NamesWithControlCharactersOrBrokenUTF8AreRefusedByTheParser) {
+    for (const std::string name : {"Desk\nMail",
+                                   "Desk\tMail",
+                                   "Desk\x1FMail",
+                                   "Desk\xFF",
+                                   "Caf\xC3"}) {
+        const std::string url = LayoutURL::applyURL(name);
+        const LayoutURL::Parsed parsed = LayoutURL::parse(url);
+        EXPECT_FALSE(parsed.url.has_value()) << url;
+        EXPECT_FALSE(parsed.refusal.empty()) << url;
+    }
+}
+
 TEST(LayoutApplyURL, ANameUpToTheParsersLimitComesBack) {
     const std::string prefix = LayoutURL::applyURL("");
     // The prefix is the URL for an empty name, so filling the remaining room with unescaped w
